A broken test service makes a test hang or fail far from the cause. A service that loads but never names its port is waited for a minute on each of twenty ports, and a control call it never answers waits without limit. A control call made while the service is down still goes out, although another test's service may have taken the port by then. Failures in starting the service or in control calls should end in bounded time and be explained in the test output, and a stopped service's calls should reach nobody else. Results that callers get today should stay.

There are two places where a test waits for the service: when it starts, and when a control call is answered. Both handle a healthy service well, and both treat a broken one badly. The start repeats a long wait that cannot succeed, and the control call has no limit at all. In neither case does this class itself say what went wrong.

I start with the constructor. It draws a port from 20000 upwards and calls `launch` up to 20 times until `m_port` is set. That is right for the case its comment names, a port that another test's service holds, because a new number cures it. But the loop ignores why `launch` returned false, so it treats every failure as a port that is taken.

The costly case is a service that starts but never prints its port line. `launch` gives it a deadline of 60000 ms, kills it and returns false, and the constructor then does the same on the next port. Twenty attempts of 60 seconds are twenty minutes. A python3 that cannot be run is cheaper, since each attempt fails quickly, but it is still tried twenty times, and `launch` returns false there without a word.

`launch` returns only a bool, and its declaration is in the header, so I do not want to change its signature to carry a reason. The constructor can decide without that. `QProcess::error()` still says `FailedToStart` after a failed start, and a deadline that begins before the first attempt has expired once an attempt has used up its whole minute. Those two conditions end the loop. A service that ends early by itself is still retried, because that is how a taken port shows.

I considered deciding by the exit status instead, and retrying only after a normal exit. That would also stop the attempts when the process prints an unexpected line and is then killed by `launch`, which is retried today. A deadline leaves that case alone. The price is that no new attempt begins once a minute has passed, even if the earlier ones failed on taken ports. An attempt that begins just before that point keeps its own full minute, so the port waits add up to about two minutes at worst.

With numbers: suppose the service hangs while loading and the first port drawn is 23456. Under the present lines the test waits 60 seconds on 23456, then 60 seconds on another port, and so on through twenty ports. Under the new lines it waits 60 seconds on 23456, warns that no port was named and that the longest wait is 60 s, kills the process, allows up to 5 seconds for it to end, and leaves the loop with `m_port` still 0.

Inside `launch` the early return after `waitForStarted` skips the cleanup at the end of the function. I prefer a single failure path, so the line that the service prints is kept in a variable that stays empty when nothing arrives, and the existing check on `reported` then catches the failed start too. `kill` and `waitForFinished` do nothing harmful to a process that is not running. The reason has to be worked out before the kill, because afterwards a service that was still running looks like one that crashed.

Four reasons are worth telling apart: the program cannot be run, its first line is not the expected one, it ended by itself, or it named no port in time. For the second I quote the line, which also covers a service that reports a port other than the one requested. The service's error channel is already forwarded, so a Python traceback appears beside the warning. A port that is merely taken also produces a warning even though the next attempt succeeds, which I accept, because the text names the port and the outcome.

Next, `control`. It posts the request and runs a `QEventLoop` that only the reply's `finished` signal is meant to quit. If the service accepts the connection and then stalls, nothing ends that loop. Qt Test ends a hanging test function after five minutes by default, but it cannot say which call was stuck. A single-shot timer tied to the loop gives the wait a limit, and because the loop is the timer's context object, a leftover timer cannot fire after `control` has returned.

I choose two minutes for that limit. It is twice the start limit, so a slow machine still has room, and it is well below five minutes, so the message comes out before the test is ended. I keep the nested event loop instead of a blocking socket, because events of the test's own objects are delivered during a control call today, and some tests probably depend on that.

A failed call is also silent. When the connection is refused, `readAll` returns nothing, the document is null and the caller gets an empty object, which looks exactly like a successful answer with nothing in it. I keep that return value and add a warning with the reply's error text. An HTTP error status that carries a JSON body still returns that body, since a caller may want to look at it. The warning is the only difference there.

The last problem is where the call goes. While a test has its service stopped, the port is free, and another test process may draw it for a service of its own. If our service had port 23456 and another test now holds it, a `reset` sent by our test goes to that other service, which would probably clear its state in the middle of its run. With the new lines, `control` looks at `m_process.state()` first, warns that the service is not running and returns an empty object, which is what a refused connection gives today.

That check is not a complete guard. If the process has died and `QProcess` has not processed its exit yet, the state still reads as running and the request goes out as before. After a deliberate stop the exit has normally been waited for, so the case that tests create on purpose is covered. I do not want to add a handshake that proves whose service answers, because that would need support from the service itself.

Tests should pin down that a control call after a stop returns an empty object and produces the warning, which `QTest::ignoreMessage` can expect, and that the same call works again after a restart. An unknown control name should give a warning too, provided the service answers it with an error status. The hanging start is harder to check without a substitute for the script, so I would check by reading that an expired deadline leaves the loop. Existing users such as the benchmarks and the end-to-end tests call the same functions and receive the same values.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +26,47 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(folder.filePath(QStringLiteral("cache"))));
 }
 
+// The longest waits for the service. Python and the service's modules can take well over ten
+// seconds to load on a busy machine (every test of the suite at once on two cores): the port line
+// is waited for up to a minute. The answer to a control call has twice as long, which is still
+// well below the five minutes after which the test framework ends a hanging test.
+const int StartWaitMs = 60000;
+const int AnswerWaitMs = 120000;
+
+// Says in the test's output what went wrong with the service, next to the check that fails for it.
+void report(const QString &action, const QString &problem)
+{
+    qWarning("LocalService: %s: %s", qPrintable(action), qPrintable(problem));
+}
+
+// Why the service did not come up. `line` is the first line it printed, empty when there was
+// none. To be asked before the process is killed, which would hide how it was found.
+QString startProblem(const QProcess &process, const QByteArray &line)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be run: %2").arg(process.program(), process.errorString());
+    if (!line.isEmpty())
+        return QStringLiteral("its first line is \"%1\"").arg(QString::fromLocal8Bit(line));
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed and named no port");
+        return QStringLiteral("it ended with exit code %1 and named no port").arg(process.exitCode());
+    }
+    return QStringLiteral("it named no port; the longest wait for one is %1 s").arg(StartWaitMs / 1000);
+}
+
+// Why a control call failed; empty when it did not.
+QString answerProblem(const QNetworkReply &reply)
+{
+    if (!reply.isFinished()) {
+        return QStringLiteral("it gave no answer; the longest wait for one is %1 s")
+            .arg(AnswerWaitMs / 1000);
+    }
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    return QString();
+}
+
 } // namespace
 
 LocalService::LocalService(const QStringList &options)
@@ -34,8 +76,14 @@
     // A port below the range the system hands out to outgoing connections (32768 and up on
     // Linux): while a test has the service stopped, no other program's connection can take its
     // port, and start() finds it free again. A port another test's service holds is tried anew.
-    for (int attempt = 0; attempt < 20 && m_port == 0; ++attempt)
+    // What another port cannot mend ends the attempts: a program that cannot be run, and a
+    // service that used up the whole wait without naming its port.
+    const QDeadlineTimer deadline(StartWaitMs);
+    for (int attempt = 0; attempt < 20 && m_port == 0; ++attempt) {
         launch(20000 + int(QRandomGenerator::global()->bounded(12000)));
+        if (m_process.error() == QProcess::FailedToStart || deadline.hasExpired())
+            break;
+    }
 }
 
 bool LocalService::launch(int port)
@@ -48,22 +96,20 @@
                            m_options);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    // Python and the service's modules can take well over ten seconds to load on a busy machine
-    // (every test of the suite at once on two cores): the port line is waited for up to a minute.
-    const QDeadlineTimer deadline(60000);
-    if (!m_process.waitForStarted(int(deadline.remainingTime())))
-        return false;
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-    }
-    int reported = 0;
-    if (m_process.canReadLine()) {
-        const QByteArray line = m_process.readLine().trimmed();
-        if (line.startsWith("PORT "))
-            reported = line.mid(5).toInt();
-    }
-    // A service that could not take its port says nothing: it is not running, whatever port an
+    const QDeadlineTimer deadline(StartWaitMs);
+    QByteArray line;
+    if (m_process.waitForStarted(int(deadline.remainingTime()))) {
+        while (!m_process.canReadLine()
+               && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        if (m_process.canReadLine())
+            line = m_process.readLine().trimmed();
+    }
+    const int reported = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
+    // A service that could not take its port names none: it is not running, whatever port an
     // earlier start had.
     if (reported <= 0 || (port != 0 && reported != port)) {
+        report(QStringLiteral("no service on port %1").arg(port), startProblem(m_process, line));
         m_process.kill();
         m_process.waitForFinished(5000);
         return false;
@@ -106,6 +152,13 @@
 
 QJsonValue LocalService::control(const QString &what, const QJsonValue &payload)
 {
+    const QString call = QStringLiteral("control call %1").arg(what);
+    // While this service is down, the service of another test may have drawn its port: a call
+    // sent now could change the accounts and files of that test.
+    if (m_process.state() == QProcess::NotRunning) {
+        report(call, QStringLiteral("the service is not running"));
+        return QJsonValue(QJsonObject());
+    }
     QNetworkAccessManager manager;
     QNetworkRequest request(url(QStringLiteral("_control/") + what));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -114,7 +167,13 @@
     QNetworkReply *reply = manager.post(request, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(AnswerWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // The caller gets what the service sent, the body of an error too: the test's output is what
+    // tells a call that failed from one that was answered with nothing.
+    const QString problem = answerProblem(*reply);
+    if (!problem.isEmpty())
+        report(call, problem);
     const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
     delete reply;
     return answer.isArray() ? QJsonValue(answer.array()) : QJsonValue(answer.object());
